The key map file tests often check the Basic keys alone. A declined or failed load is judged by the Basic key count, so a load that still replaced the ignition keys, progressive keys, panel layout or recorded database names would pass. The stylesheet tests read a file back without comparing those parts. Accepting a file made with other databases has no test, nor has a file that fails after several good keys. Please make these tests cover the complete key map, so that a partial load or a lost section cannot slip through.

A key map here is four parts: the Basic keys, the ignition keys, the progressive keys and the panel layout. Loading also touches the modified flags and the recorded database names. The contract of loadKeyMapFile covers all of these: after a failed check nothing changes, and on success the lists and the layout are replaced and the recorded names are updated. The tests should hold it to that whole contract.

Today the test with the other databases does much less. It gives the receiving lists one Basic key, copied from the very lists that were just saved, and leaves the ignition list, the progressive list and the panel empty. After the refused load it asks whether other.keyMap.count() is 1. That notices a replaced Basic list of another length, and it notices no other part.

A concrete case shows the hole. The saved layout has progressive control 2 running key 0. Suppose a load that ends in an error still committed the layout. The receiving panel would go from empty to holding 2 mapped to 0, while other.keyMap would still count 1, so the present check passes.

The stylesheet tests have the same weakness in milder form. The one that applies the indent stylesheet compares listFields(back.keyMap) with the saved list and stops there, so a transform that lost the progressive section would pass if the reader accepted the result. The one that forbids writing files asks only for code 0 from readKeyMapFile, which says that the file is readable and not that its content is right.

The failed-save check is nearly complete: it looks at the flags of keyMap and progressive, but not at ignition. One more expectation closes that, because a failed save must leave all three lists marked as modified.

I want one comparison for the whole key map instead of four at every call site. A helper named contents can reuse listFields for each of the three lists and add one string per panel control. It puts a title before each list, so that a key that moves from one list to another still makes a difference. The result is a vector of strings, and a mismatch therefore prints readable text.

I leave the modified flags out of contents. Whether a list is modified is not part of what a file holds, and mixing the flags in would tie comparisons between a saved and a reloaded key map to an unrelated state. The tests that care about the flags check them explicitly, next to the content.

The receiving side also needs better data. Its only key is a copy of a saved one, so a load that appended or kept old entries is harder to tell from one that replaced them. I add fillOther, which puts one key in each list and one control in each panel map, with numbers that the saved key map does not use: Basic key 77, ignition key 3, progressive key 2, normal control 5 and progressive control 7. It also marks the three lists as modified.

With that data the example above comes out differently. The snapshot taken before the two refused loads ends with "Progressive control 7=2". If a refused load committed the saved layout, the last string would become "Progressive control 2=0", and the comparison fails. With a correct load both snapshots are equal, and other.keyMap.count() is still 1, so the existing count checks stay valid as they are.

In that test I take one snapshot before the first load and compare after the second. Either refusal, the answer No or the rejected document, would leave a trace in the final state, so a single comparison at the end covers both. The recorded names start as an empty string and powertrain.dbc, which matches the current names and differs from the saved body.dbc and chassis.dbc, so an unwanted update is visible too.

The failure checked there is a KeyNum without a name, and the rejected document probably has no good key before it. The more interesting failure comes after keys have already been read, because that is when staging matters. I build it from a real saved file by inserting a nameless Single KeyNum just before the closing KeyMap tag. The current database names equal the saved ones, so no question should appear and the only thing shown should be an error. I check the kind of that message and not its text, since the wording is already pinned by the existing test.

The answer Yes needs a test of its own, since the existing one answers No. The file must then load completely: one question, content equal to what was saved, body.dbc and chassis.dbc as the recorded names, and all three flags cleared. Because the receiving key map starts with different keys and controls, equality also proves replacement and not merging. I pass no databases, so the message names stay as the file has them and can be compared directly.

The order of the new tests matters slightly. The comment on the following load test refers to the previous test's different channel 2 name, which caused a prompt. I therefore put the failure case first and the Yes case last, because the Yes case also uses powertrain.dbc on channel 2 and keeps that comment true.

I considered spelling out the ignition, progressive and panel comparisons in each test. That repeats four or five lines each time, and a forgotten line is exactly how the present gap arises. None of this needs a change in the program: the expectations follow from the documented behaviour of saveKeyMapFile, readKeyMapFile and loadKeyMapFile.

@@ -119,6 +119,36 @@
     lists.panel.setControlKey(CPanelLayout::kProgressiveControl, 2, 0);
 }
 
+// A second key map that shares no key number and no panel control with the one from fill. All three
+// lists are marked modified. Tests load into it to tell kept, replaced and merged content apart.
+void fillOther(Lists& lists)
+{
+    tKeyEntry single;
+    single.type = KEY_TYPE_SINGLE;
+    single.name = "77";
+    single.frames.push_back(basicFrame("0x555", "Standard", "1", "EE", "1"));
+    lists.keyMap.appendEntry(single);
+
+    tKeyEntry crank;
+    crank.type = KEY_TYPE_SCENARIO;
+    crank.name = "3";
+    crank.frames.push_back(basicFrame("0x556", "Standard", "1", "DD", "2"));
+    lists.ignition.appendEntry(crank);
+
+    tKeyEntry sweep;
+    sweep.type = KEY_TYPE_PROGRESSIVE;
+    sweep.name = "2";
+    sweep.frames.push_back(basicFrame("0x557", "Standard", "1", "CC", "1"));
+    lists.progressive.appendEntry(sweep);
+
+    lists.panel.setControlKey(CPanelLayout::kNormalControl, 5, 77);
+    lists.panel.setControlKey(CPanelLayout::kProgressiveControl, 7, 2);
+
+    lists.keyMap.setModified(true);
+    lists.ignition.setModified(true);
+    lists.progressive.setModified(true);
+}
+
 // Joins every frame field with '|', so a single string compare checks them all, empty fields
 // included.
 std::string frameFields(const tKeyFrame& f)
@@ -142,6 +172,25 @@
         for (const auto& f : e.frames)
             fields.push_back(frameFields(f));
     }
+    return fields;
+}
+
+// Everything a key map file holds besides the database names: the three lists, each under its
+// title, and one string per panel control. The modified flags are not part of it.
+std::vector<std::string> contents(const Lists& lists)
+{
+    std::vector<std::string> fields;
+    const std::pair<const char*, const CKeyMap*> sections[] = {
+        {"KeyMap", &lists.keyMap}, {"Ignition", &lists.ignition}, {"Progressive", &lists.progressive}};
+    for (const auto& [title, list] : sections) {
+        fields.push_back(title);
+        for (const auto& line : listFields(*list))
+            fields.push_back(line);
+    }
+    for (const auto& [control, key] : lists.panel.normalMap())
+        fields.push_back("Normal control " + std::to_string(control) + "=" + std::to_string(key));
+    for (const auto& [control, key] : lists.panel.progressiveMap())
+        fields.push_back("Progressive control " + std::to_string(control) + "=" + std::to_string(key));
     return fields;
 }
 
@@ -273,6 +322,7 @@
     // A missing parent folder makes the save fail, and the modified flags set beforehand stay on.
     EXPECT_FALSE(saveKeyMapFile((dir / "missing" / "a.kiv").string(), lists.refs(), names, noStylesheet));
     EXPECT_TRUE(lists.keyMap.modified());
+    EXPECT_TRUE(lists.ignition.modified());
     EXPECT_TRUE(lists.progressive.modified());
 
     // A successful save turns off all three list flags.
@@ -340,7 +390,7 @@
     EXPECT_NE(bytes.find("\xB5\xB5\xBE\xEE"), std::string::npos);
     Lists back;
     ASSERT_EQ(readKeyMapFile(target.string(), DeviceMode::Interface, back.refs()).code, 0);
-    EXPECT_EQ(listFields(back.keyMap), listFields(lists.keyMap));
+    EXPECT_EQ(contents(back), contents(lists));
 }
 
 TEST_F(KeyMapFile, TheStylesheetMayNotWriteFiles)
@@ -365,6 +415,8 @@
     EXPECT_FALSE(std::filesystem::exists(escaped));
     Lists back;
     EXPECT_EQ(readKeyMapFile(target.string(), DeviceMode::Interface, back.refs()).code, 0);
+    // The refused side file costs the key map itself nothing.
+    EXPECT_EQ(contents(back), contents(lists));
 }
 
 TEST_F(KeyMapFile, TheStylesheetIsLookedForBesideTheProgramNeverInTheWorkingDirectory)
@@ -401,9 +453,11 @@
     ASSERT_TRUE(saveKeyMapFile(target.string(), lists.refs(), names, noStylesheet));
 
     Lists other;
-    other.keyMap.appendEntry(lists.keyMap.entries()[0]);
+    fillOther(other);
+    const std::vector<std::string> before = contents(other);
     ChannelDatabaseNames otherNames;
     otherNames.current = {"", "powertrain.dbc"};
+    otherNames.recorded = {"", "powertrain.dbc"};
     ScriptedPrompt prompt;
     prompt.answers = {UserPrompt::Answer::No};
     EXPECT_FALSE(loadKeyMapFile(target.string(), DeviceMode::Interface, other.refs(), otherNames, nullptr, prompt));
@@ -424,6 +478,69 @@
     EXPECT_EQ(prompt.shown[1].kind, ScriptedPrompt::Shown::Error);
     EXPECT_EQ(prompt.shown[1].text, "<KeyMap>\nKeyNum - name이 없습니다.잘못된 KeyMap파일 입니다.");
     EXPECT_EQ(other.keyMap.count(), 1);
+
+    // Neither the declined nor the rejected file left a trace in any list, the panel, the modified
+    // flags or the recorded names.
+    EXPECT_EQ(contents(other), before);
+    EXPECT_TRUE(other.keyMap.modified());
+    EXPECT_TRUE(other.ignition.modified());
+    EXPECT_TRUE(other.progressive.modified());
+    EXPECT_EQ(otherNames.recorded, (std::array<std::string, 2>{"", "powertrain.dbc"}));
+}
+
+// The file is a complete saved key map with a nameless KeyNum added behind its good Basic keys, so
+// the check fails when keys have already been read. The database names match, so nothing is asked.
+TEST_F(KeyMapFile, AFailedCheckAfterGoodKeysChangesNothing)
+{
+    fill(lists);
+    names.current = {"body.dbc", "chassis.dbc"};
+    ASSERT_TRUE(saveKeyMapFile(target.string(), lists.refs(), names, noStylesheet));
+    std::string bytes = slurp(target);
+    const auto keyMapEnd = bytes.find("</KeyMap>");
+    ASSERT_NE(keyMapEnd, std::string::npos);
+    bytes.insert(keyMapEnd, "<KeyNum type=\"Single\"/>");
+    std::ofstream(target, std::ios::binary) << bytes;
+
+    Lists other;
+    fillOther(other);
+    const std::vector<std::string> before = contents(other);
+    ChannelDatabaseNames otherNames;
+    otherNames.current = {"body.dbc", "chassis.dbc"};
+    otherNames.recorded = {"body.dbc", ""};
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(loadKeyMapFile(target.string(), DeviceMode::Interface, other.refs(), otherNames, nullptr, prompt));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, ScriptedPrompt::Shown::Error);
+    EXPECT_EQ(contents(other), before);
+    EXPECT_TRUE(other.keyMap.modified());
+    EXPECT_TRUE(other.ignition.modified());
+    EXPECT_TRUE(other.progressive.modified());
+    EXPECT_EQ(otherNames.recorded, (std::array<std::string, 2>{"body.dbc", ""}));
+}
+
+// Channel 2 uses powertrain.dbc where the file records chassis.dbc. Answering Yes loads the file
+// all the same, and nothing of the earlier key map remains.
+TEST_F(KeyMapFile, LoadReplacesTheWholeKeyMapWhenOtherDatabasesAreAccepted)
+{
+    fill(lists);
+    names.current = {"body.dbc", "chassis.dbc"};
+    ASSERT_TRUE(saveKeyMapFile(target.string(), lists.refs(), names, noStylesheet));
+
+    Lists other;
+    fillOther(other);
+    ChannelDatabaseNames otherNames;
+    otherNames.current = {"", "powertrain.dbc"};
+    otherNames.recorded = {"", "powertrain.dbc"};
+    ScriptedPrompt prompt;
+    prompt.answers = {UserPrompt::Answer::Yes};
+    ASSERT_TRUE(loadKeyMapFile(target.string(), DeviceMode::Interface, other.refs(), otherNames, nullptr, prompt));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, ScriptedPrompt::Shown::Question);
+    EXPECT_EQ(contents(other), contents(lists));
+    EXPECT_FALSE(other.keyMap.modified());
+    EXPECT_FALSE(other.ignition.modified());
+    EXPECT_FALSE(other.progressive.modified());
+    EXPECT_EQ(otherNames.recorded, (std::array<std::string, 2>{"body.dbc", "chassis.dbc"}));
 }
 
 // The file records body.dbc and chassis.dbc, and the current names are body.dbc and an empty
